The input and movement benchmark reports one figure, `goal_ratio`, averaged over frames that alternate between forward alone and forward with a side key. If it rises, nobody can tell which part of the frame got slower. An average below 1 can also hide that every second frame misses the 50 us goal.

Please have the benchmark also report the mean time per frame of the input step, the interaction step and the closing stop. It should also give the ratio to the goal separately for the two key combinations. `goal_ratio` keeps its name and meaning, and the frame's work stays the same.

Today the benchmark loop reads the steady clock before and after `world.Frame(time, side)`, adds the difference to `totalUs`, and divides by `frames` and by `kGameInputGoalUs` at the end. The result is the single counter `goal_ratio`. It answers whether the mean frame meets the goal, but nothing more.

The first gap is attribution. `Frame` does three different things under that one measurement: it presses the keys and runs `ProcessGameInput`, it runs `UpdateInteraction`, and it calls `m_kMain.StopMoving(0)` so that the next frame walks from the same place. When the ratio rises, the figure does not say which of the three grew. The last one is not even a step of the game's frame, only the benchmark putting the character back, so its cost is worth seeing apart from the other two.

The second gap is that the mean mixes two kinds of frame. `side` flips on every iteration, so half the frames press `AutoMode::FORWARD` alone and the other half press `AutoMode::SIDE_B` as well. These probably walk in different directions and so probably cost different amounts. The goal is stated per frame, and a mean over both kinds can meet it while one kind does not.

Suppose forward frames take 30 us, made of 20 input, 9 interaction and 1 stop, and side frames take 60 us, made of 45, 14 and 1. The present code gives a mean of 45 us and a `goal_ratio` of 0.9, which looks fine. The new code still gives 0.9, but it also gives `forward_goal_ratio` 0.6 and `side_goal_ratio` 1.2, so the missed goal shows. The step means are `input_us` 32.5, `interaction_us` 11.5 and `stop_us` 1.0. They add up to the same 45 us and point at the input step.

The step boundaries exist only inside `Frame`, so the clock reads have to move there. I let `Frame` return a small `FrameTimes` value instead of `void`. The first read comes before the first `PressMoveKey` and the last one after `StopMoving`, so the measured span covers the same work as before. The key presses count as input, because they are what `ProcessGameInput` acts on.

I use the same `FrameTimes` type for one frame and for a sum of frames, with its own frame count. `Add` then serves both to collect frames in the loop and to merge the two kinds at the end. The alternative is a row of loose local sums next to `totalUs`, but with two kinds and three steps that would be six sums and two counts, and it would be easy to update the wrong one.

Another way would be to register separate benchmarks for the two key combinations. I decide against it, because changing the movement keys every frame is what makes each frame issue a new keyboard walk. A run that holds one combination could stop issuing new walks and measure something cheaper. Keeping the alternation and sorting the times by `side` preserves the case the benchmark is about. It also leaves the name `BM_InputAndMovementFrame` alone, so any comparison by name goes on working.

I also consider calling `state.PauseTiming()` around the stop to keep it out of the figures. That would change what `goal_ratio` and the reported time mean, and pausing has a cost of its own that matters for work on the scale of microseconds. Reporting the stop as its own counter gives the information without moving the existing number.

The price is two more clock reads inside the measured span of every frame. A steady clock read is normally a small fraction of a microsecond, so against a 50 us goal I accept it. It does mean that `goal_ratio` is not bit for bit the same measurement, although it keeps the same definition: total time over frames over the goal. Each step is the difference of neighbouring reads, so the three parts add up to the whole apart from rounding.

The edge case is a very short run. With a single iteration only a forward frame runs, because `side` starts as false, and the side sum has no frames. Dividing there would give a NaN counter, so each ratio is set only when its own frame count is above zero. For one forward frame of 40 us the present code gives `goal_ratio` 0.8. The new code gives `goal_ratio` 0.8 and `forward_goal_ratio` 0.8, and leaves `side_goal_ratio` out. The step means share the guard that `goal_ratio` has.

Besides that, the comment at the top names `goal_ratio` as the counter, so it has to describe the new ones too, including that the step means run over both kinds of frame. The file already uses `std::int64_t`, and the new struct relies on it as well, so I include `<cstdint>` directly rather than count on another header for it. The conversion to microseconds moves into one helper, since it is now needed three times per frame.

A benchmark has no pass or fail check, so there is no assertion to add for the timings themselves. What is worth confirming by hand on a normal run is that `input_us`, `interaction_us` and `stop_us` add up to `goal_ratio` times 50. `goal_ratio` should also lie between the two per-combination ratios. A run limited to one iteration should finish without a side ratio and without a NaN.

@@ -4,7 +4,10 @@
 // is walked unit by unit up to the wall), the main character plans its way there and the
 // walk order goes out. The mouse ray is cast through the camera and the scene is picked
 // under the cursor every frame. The goal is 50 us a frame; the counter "goal_ratio" is the
-// measured time over the goal (below 1 meets it).
+// measured time over the goal (below 1 meets it). "forward_goal_ratio" and
+// "side_goal_ratio" are the same for the frames with the forward key alone and for those
+// with the side key too. "input_us", "interaction_us" and "stop_us" are the mean times of
+// the frame's parts over all frames; the stop is the benchmark's own, not a game step.
 
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
 
@@ -21,11 +24,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kGameInputGoalUs = 50.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosBetween(BenchClock::time_point start, BenchClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of one or more frames, summed for each part of the frame.
+struct FrameTimes {
+    double m_dInputUs = 0.0;       // the key presses and ProcessGameInput
+    double m_dInteractionUs = 0.0; // UpdateInteraction
+    double m_dStopUs = 0.0;        // the stop that ends the frame's walk
+    std::int64_t m_iFrames = 0;
+
+    void Add(const FrameTimes& other) {
+        m_dInputUs += other.m_dInputUs;
+        m_dInteractionUs += other.m_dInteractionUs;
+        m_dStopUs += other.m_dStopUs;
+        m_iFrames += other.m_iFrames;
+    }
+    // The mean frame over the goal; only with at least one frame.
+    double GetGoalRatio() const {
+        const double totalUs = m_dInputUs + m_dInteractionUs + m_dStopUs;
+        return totalUs / static_cast<double>(m_iFrames) / kGameInputGoalUs;
+    }
+};
 
 class GameInputBenchWorld {
 public:
@@ -62,15 +92,22 @@
         g_pkMainChar = nullptr;
         NetMgr::Instance().Release();
     }
-    void Frame(float time, bool side) {
+    // Runs one frame and returns the times of its parts.
+    FrameTimes Frame(float time, bool side) {
+        const auto start = BenchClock::now();
         m_kFrame.PressMoveKey(AutoMode::FORWARD);
         if (side) {
             m_kFrame.PressMoveKey(AutoMode::SIDE_B);
         }
         m_kFrame.ProcessGameInput();
+        const auto inputEnd = BenchClock::now();
         m_kFrame.UpdateInteraction(time);
+        const auto interactionEnd = BenchClock::now();
         // The character stays where it is: each frame walks from the same place.
         m_kMain.StopMoving(0);
+        const auto stopEnd = BenchClock::now();
+        return FrameTimes{MicrosBetween(start, inputEnd), MicrosBetween(inputEnd, interactionEnd),
+                          MicrosBetween(interactionEnd, stopEnd), 1};
     }
 
     TestDataRoot m_kData{"game_input_bench"};
@@ -87,19 +124,28 @@
     }
     float time = 1.0f;
     bool side = false;
-    double totalUs = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes forwardTimes;
+    FrameTimes sideTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Frame(time, side);
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                       .count();
-        ++frames;
+        (side ? sideTimes : forwardTimes).Add(world.Frame(time, side));
         time += 1.0f / 60.0f;
         side = !side;
     }
-    if (frames > 0) {
-        state.counters["goal_ratio"] = totalUs / static_cast<double>(frames) / kGameInputGoalUs;
+    FrameTimes allTimes = forwardTimes;
+    allTimes.Add(sideTimes);
+    if (allTimes.m_iFrames > 0) {
+        const double frames = static_cast<double>(allTimes.m_iFrames);
+        state.counters["goal_ratio"] = allTimes.GetGoalRatio();
+        state.counters["input_us"] = allTimes.m_dInputUs / frames;
+        state.counters["interaction_us"] = allTimes.m_dInteractionUs / frames;
+        state.counters["stop_us"] = allTimes.m_dStopUs / frames;
+    }
+    if (forwardTimes.m_iFrames > 0) {
+        state.counters["forward_goal_ratio"] = forwardTimes.GetGoalRatio();
+    }
+    // A run of a single frame has none with the side key.
+    if (sideTimes.m_iFrames > 0) {
+        state.counters["side_goal_ratio"] = sideTimes.GetGoalRatio();
     }
 }
 BENCHMARK(BM_InputAndMovementFrame)->Unit(benchmark::kMicrosecond);
